The page text and player page tests leave several documented behaviours unchecked. Templates and user pages are decoded from bytes in memory, but are not read successfully from files. Only one of the three file readers is checked for a missing file, and joining lines with CRLF has no direct check. The order in which placeholders are filled is barely pinned. The page build needs checks for templates in different encodings, for either template missing alone, and for a page that cannot be written. Please cover these cases so that regressions show up, and keep the existing checks.

The decoding cases in this file exercise the decoding functions on byte arrays held in memory. The program also reads templates and user pages from disk, through ReadTemplateText, ReadPageLines and ReadFileBytes. A reader that altered line ends or dropped a byte would not be noticed by the cases I am extending. That is the first gap I want to close.

The template case shows it plainly. Its loop calls DecodeTemplateText for every entry of cases, and a separate check covers an 8-bit template, again in memory. I keep those checks and write the same bytes into a TempDir, so that ReadTemplateText has to return the same text. Each encoding gets its own file name, built from the case name, so no entry depends on overwriting an earlier file. The case name stays in the failure message, with a suffix that tells the file check from the memory check.

For user pages I want two separate statements. ReadFileBytes must return exactly what was written, and ReadPageLines must give the lines that DecodePageLines gives for those bytes. The mixed value of that case is a good input, because it is already used for line-by-line decoding. I add a UTF-16 page, which is decoded as a whole, and an empty file, which must give an empty list rather than one empty line.

The missing-file case has the same narrowness. It calls ReadPageLines on absent.htm and expects an Error whose text contains that name. All three readers promise an Error that names the file, so a ReadTemplateText that returned empty text for a missing file would pass today. I run the three readers through one table of std::function values, which needs the functional header.

Inside that loop FAIL is the wrong macro, because it returns from the test at the first reader that does not throw. ADD_FAILURE still fails the test, but lets the remaining readers run. Together with the reader's name in each message, one run then shows every reader that breaks the promise. An exception of another type still escapes and fails the case, as it does now.

JoinCrLf is the counterpart of SplitTextLines, yet the end of the replacement case checks only the splitting. I pin that a, an empty line and b become "a\r\n\r\nb\r\n", and that an empty list becomes empty text. I also split the joined result again for a few lists. The interesting ones are a list with one empty line and a list that ends in two empty lines, because a careless treatment of the final break loses a line there.

The fill order is the second gap. The player object case has InOrder in its name, but its values are "100%", "240", a folder name and a movie path. None of them contains a placeholder, so any order of the four replacements gives the expected string. The documented order is width, height, folder and movie path, each over all occurrences, and only values that contain placeholders can show it.

Take the template "%SWF_WIDTH%|%SWF_HEIGHT%|%FOLDER%|%SWF_PATH%" with the width "%SWF_HEIGHT%", the height "%FOLDER%", the folder "%SWF_PATH%" and the path "m.swf". The width pass leaves two height placeholders, the height pass leaves three folder placeholders, and the folder pass leaves four path placeholders. The result is "m.swf|m.swf|m.swf|m.swf" with a CRLF at the end. If the path were filled first, path placeholders would remain in the text.

The opposite direction needs its own check, because an implementation that repeated its passes until nothing changed would satisfy the first one. With the width "1", the height "%SWF_WIDTH%", the folder "%SWF_HEIGHT%" and the path "%FOLDER%", every value after the width names a placeholder whose pass is already over. The result must be "1|%SWF_WIDTH%|%SWF_HEIGHT%|%FOLDER%" and a CRLF. The two checks together fix the order from both sides.

The player page has a similar rule: the object goes in after the title and the two markers. The neighbouring checks put page placeholders inside the title, which covers what is filled later. I add an object value made of "%TITLE%", "%START_COMMENT%" and "%END_COMMENT%", and expect all three to stay literal. This matters because the object text comes from a separate template and should not be rewritten by the title.

For the build I want a case in which the two templates use different encodings. The page template is UTF-16 with a mark, and the object template is 8-bit text without one. The output must start with the UTF-8 mark, contain that mark once, and show the accented characters of the title and of both templates. I count the mark in the raw bytes, because decoding to a QString might drop a second one silently.

I compare the start of that page rather than the whole of it. FillFlashObject ends its text with CRLF, and inserting that text on a line of its own probably leaves an empty line at the end of the page. That detail is not what this case is about. The compared part covers the title, a paragraph and the complete object line with its CRLF, which is enough to see a wrong decoder or a wrong line end.

The failure case tries no templates and then Publish.htm alone, but not FlashObject.htm alone. It also looks for a leftover page only after the first failure. I check either template alone and look for the page after each attempt. Writing a template into its own TempDir and copying it over is awkward, and QFile::copy does not replace an existing file. A small InstallTemplate helper writes directly into PublishFilesFolder, and the encoding case needs it as well.

Finally, not every build failure is quiet: BuildPlayerPage is documented to throw Error when the page cannot be written. A folder that already holds the name zembra.htm provokes this without permission bits, which would not stop root. I expect only the exception type, since the wording of that message is not promised. This gets its own test, so that the case about returning false keeps a truthful name.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn template and page bytes into text and that fill placeholders, then
  * the builders that assemble and write the player page. Template decoding chooses the encoding
  * from the byte order mark. User pages are decoded line by line, with Latin-1 used where a line is
- * not valid UTF-8. Placeholder replacement ignores case and rebuilds every line with CRLF. The
- * build cases depend on TestFolders to install or withhold the templates, and on TempDir for the
- * output folder.
+ * not valid UTF-8. Both are checked on bytes in memory and through the readers on real files.
+ * Placeholder replacement ignores case, runs in a fixed order and rebuilds every line with CRLF.
+ * The build cases depend on TestFolders to install or withhold the templates, on InstallTemplate
+ * to put small ones in place, and on TempDir for the output folder.
  */
 #include "core/Error.h"
 #include "publish/PageText.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringEncoder>
+
+#include <functional>
+#include <utility>
 
 using namespace brivo;
 using namespace brivo::test;
@@ -25,6 +29,14 @@
 QByteArray Utf16(const QString& text, bool littleEndian) {
   QStringEncoder encoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
   return QByteArray(littleEndian ? "\xFF\xFE" : "\xFE\xFF", 2) + QByteArray(encoder.encode(text));
+}
+
+// Writes bytes as the named template into the publish folder of the installed test folders,
+// replacing an earlier template of that name.
+void InstallTemplate(const TestFolders& folders, const QString& name, const QByteArray& bytes) {
+  QFile file(folders.Get().PublishFilesFolder + name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 }  // namespace
 
@@ -40,9 +52,17 @@
   };
   // Every encoding must give back the identical string, CRLF included, so template decoding does
   // not touch line ends. The case name goes into the failure message to identify the encoding.
-  for (const auto& [name, bytes] : cases) EXPECT_EQ(DecodeTemplateText(bytes), text) << name;
+  // ReadTemplateText must return the same text for the same bytes in a file.
+  TempDir dir;
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_EQ(DecodeTemplateText(bytes), text) << name;
+    const QString path = dir.Write(QString::fromLatin1(name) + QStringLiteral(".htm"), bytes);
+    EXPECT_EQ(ReadTemplateText(path), text) << name << " from a file";
+  }
   // An 8-bit template without a mark keeps its characters.
-  EXPECT_EQ(DecodeTemplateText(QByteArray("caf\xE9 \xFC")), QStringLiteral("café ü"));
+  const QByteArray latin1("caf\xE9 \xFC");
+  EXPECT_EQ(DecodeTemplateText(latin1), QStringLiteral("café ü"));
+  EXPECT_EQ(ReadTemplateText(dir.Write(QStringLiteral("latin1.htm"), latin1)), QStringLiteral("café ü"));
 }
 
 TEST(PageText, ReplacementIgnoresCaseAndRebuildsCrLfLines) {
@@ -61,6 +81,12 @@
   // CRLF counts as one break and the blank line in the middle is kept, but the final LF adds no
   // empty entry: "a\r\n\r\nb\n" gives {"a", "", "b"}.
   EXPECT_EQ(SplitTextLines(QStringLiteral("a\r\n\r\nb\n")), (QStringList{"a", "", "b"}));
+  // JoinCrLf ends every line with CRLF, the last included. Splitting its result gives the same
+  // lines back, even for a single empty line or empty lines at the end.
+  EXPECT_EQ(JoinCrLf(QStringList{"a", "", "b"}), QStringLiteral("a\r\n\r\nb\r\n"));
+  EXPECT_EQ(JoinCrLf(QStringList()), QString());
+  for (const QStringList& lines : {QStringList{"a", "b"}, QStringList{""}, QStringList{"a", "", ""}})
+    EXPECT_EQ(SplitTextLines(JoinCrLf(lines)), lines);
 }
 
 // Each line picks its own encoding. The first line after the UTF-8 mark decodes as UTF-8. The line
@@ -82,6 +108,15 @@
   // Overlong and surrogate encodings are not valid UTF-8: Latin-1 keeps their bytes.
   EXPECT_EQ(DecodePageLines(QByteArray("\xC0\xAF|\xED\xA0\x80")),
             QStringList{QString::fromLatin1("\xC0\xAF|\xED\xA0\x80")});
+  // From a file, ReadFileBytes returns the bytes untouched and ReadPageLines gives the lines that
+  // the same bytes give in memory.
+  TempDir dir;
+  const QString path = dir.Write(QStringLiteral("mixed.htm"), mixed);
+  EXPECT_EQ(ReadFileBytes(path), mixed);
+  EXPECT_EQ(ReadPageLines(path), DecodePageLines(mixed));
+  const QByteArray wide = Utf16(QStringLiteral("a\r\nb {x}\r\n"), false);
+  EXPECT_EQ(ReadPageLines(dir.Write(QStringLiteral("wide.htm"), wide)), (QStringList{"a", "b {x}"}));
+  EXPECT_TRUE(ReadPageLines(dir.Write(QStringLiteral("empty.htm"), QByteArray())).isEmpty());
 }
 
 // The 8 MiB line holds one non-UTF-8 byte at the 4 MiB mark. The whole line must fall back to
@@ -96,15 +131,23 @@
   EXPECT_EQ(lines[1], u"short");
 }
 
-// ReadPageLines must throw Error whose text names the missing file. FAIL runs only if nothing was
-// thrown, and any other exception type escapes and fails the case.
+// Each reader must throw Error whose text names the missing file. ADD_FAILURE runs only if nothing
+// was thrown and lets the other readers run; any other exception type escapes and fails the case.
 TEST(PageText, MissingFilesThrowWithTheirName) {
+  const std::pair<const char*, std::function<void(const QString&)>> readers[] = {
+      {"ReadFileBytes", ReadFileBytes},
+      {"ReadTemplateText", ReadTemplateText},
+      {"ReadPageLines", ReadPageLines},
+  };
   TempDir dir;
-  try {
-    ReadPageLines(dir.Path() + QStringLiteral("absent.htm"));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.Text().contains(QStringLiteral("absent.htm"))) << e.Text().toStdString();
+  for (const auto& [name, read] : readers) {
+    try {
+      read(dir.Path() + QStringLiteral("absent.htm"));
+      ADD_FAILURE() << name << ": no error";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.Text().contains(QStringLiteral("absent.htm")))
+          << name << ": " << e.Text().toStdString();
+    }
   }
 }
 
@@ -117,6 +160,16 @@
                                        QStringLiteral("100%"), QStringLiteral("240"),
                                        QStringLiteral("zembra"), QStringLiteral("zembra/videoplayer.swf"));
   EXPECT_EQ(text, QStringLiteral("w=100% h=240\r\nf=zembra p=zembra/videoplayer.swf t=%TITLE%\r\n"));
+  // Values that are placeholders themselves show the order. One that is filled later is replaced
+  // in turn, so here all four end as the movie path.
+  const QString all = QStringLiteral("%SWF_WIDTH%|%SWF_HEIGHT%|%FOLDER%|%SWF_PATH%");
+  EXPECT_EQ(FillFlashObject(all, QStringLiteral("%SWF_HEIGHT%"), QStringLiteral("%FOLDER%"),
+                            QStringLiteral("%SWF_PATH%"), QStringLiteral("m.swf")),
+            QStringLiteral("m.swf|m.swf|m.swf|m.swf\r\n"));
+  // One whose turn is already over stays as it is.
+  EXPECT_EQ(FillFlashObject(all, QStringLiteral("1"), QStringLiteral("%SWF_WIDTH%"),
+                            QStringLiteral("%SWF_HEIGHT%"), QStringLiteral("%FOLDER%")),
+            QStringLiteral("1|%SWF_WIDTH%|%SWF_HEIGHT%|%FOLDER%\r\n"));
 }
 
 // The title goes in before the rest of the page and is HTML-escaped first. So "&" and "<C>" become
@@ -132,6 +185,10 @@
             QStringLiteral("<title>A <object/> B %SWF_PATH% &amp; &lt;C&gt;</title>\r\n"
                            "<!-- Start of Brivo Flash Video Player -->\r\n<object/>\r\n"
                            "<!-- End of Brivo Flash Video Player -->\r\n"));
+  // The object goes in last, so page placeholders inside it are not filled.
+  EXPECT_EQ(FillPlayerPage(QStringLiteral("%FLASH_OBJECT%"), QStringLiteral("t"),
+                           QStringLiteral("%TITLE% %START_COMMENT% %END_COMMENT%")),
+            QStringLiteral("%TITLE% %START_COMMENT% %END_COMMENT%\r\n"));
   // A title that is itself a page placeholder is expanded, and an empty object value is accepted.
   EXPECT_EQ(FillPlayerPage(QStringLiteral("%TITLE%"), QStringLiteral("%START_COMMENT%"), {}),
             QStringLiteral("Start of Brivo Flash Video Player\r\n"));
@@ -164,23 +221,56 @@
   EXPECT_TRUE(start >= 0 && start < object && object < end);
 }
 
-// Each failure returns false instead of throwing: no templates at all, only Publish.htm, and a
-// target path that runs through a regular file. Once both templates exist, even holding just
+// The two templates may differ in encoding: here a UTF-16 page and an 8-bit player object without
+// a mark. Both must arrive as text in one UTF-8 page that carries a single mark.
+TEST(PlayerPage, BuildDecodesEachTemplateInItsOwnEncoding) {
+  TestFolders folders(false);
+  TempDir out;
+  InstallTemplate(folders, QStringLiteral("Publish.htm"),
+                  Utf16(QStringLiteral("<title>%TITLE%</title>\n<p>Grüße</p>\n%FLASH_OBJECT%"), true));
+  InstallTemplate(folders, QStringLiteral("FlashObject.htm"),
+                  "<object data-size=\"%SWF_WIDTH%x%SWF_HEIGHT%\">caf\xE9</object>");
+  ASSERT_TRUE(BuildPlayerPage(out.Path(), QStringLiteral("Über"), QStringLiteral("400"),
+                              QStringLiteral("100%")));
+  const QByteArray bytes = ReadAll(out.Path() + QStringLiteral("zembra.htm"));
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+  EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1);
+  const QString page = QString::fromUtf8(bytes.mid(3));
+  EXPECT_TRUE(page.startsWith(QStringLiteral("<title>Über</title>\r\n<p>Grüße</p>\r\n"
+                                             "<object data-size=\"400x100%\">café</object>\r\n")))
+      << page.toStdString();
+}
+
+// A page that cannot be written is reported, not passed over: here a folder holds its name.
+TEST(PlayerPage, BuildThrowsWhenThePageCannotBeWritten) {
+  TestFolders folders(false);
+  InstallTemplate(folders, QStringLiteral("Publish.htm"), "%FLASH_OBJECT%");
+  InstallTemplate(folders, QStringLiteral("FlashObject.htm"), "<object/>");
+  TempDir out;
+  out.Write(QStringLiteral("zembra.htm/inside.txt"), "x");
+  EXPECT_THROW(BuildPlayerPage(out.Path(), QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("1")),
+               Error);
+}
+
+// Each failure here returns false instead of throwing: no templates at all, either template alone,
+// and a target path that runs through a regular file. Once both templates exist, even holding just
 // "%FLASH_OBJECT%", the build succeeds.
 TEST(PlayerPage, BuildFailsQuietlyWithoutTemplatesOrFolder) {
   TestFolders folders(false);  // no templates installed
   TempDir out;
   EXPECT_FALSE(BuildPlayerPage(out.Path(), QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("1")));
   // A failed build leaves no page behind.
-  EXPECT_FALSE(QFile::exists(out.Path() + QStringLiteral("zembra.htm")));
-  const QString templates = folders.Get().PublishFilesFolder;
-  TempDir root;
-  root.Write(QStringLiteral("Publish.htm"), "%FLASH_OBJECT%");
-  // The template is written in its own TempDir and then copied, because Write only places files
-  // under that TempDir's own path.
-  QFile::copy(root.Path() + QStringLiteral("Publish.htm"), templates + QStringLiteral("Publish.htm"));
+  const QString page = out.Path() + QStringLiteral("zembra.htm");
+  EXPECT_FALSE(QFile::exists(page));
+  // One template is not enough, whichever of the two it is.
+  InstallTemplate(folders, QStringLiteral("Publish.htm"), "%FLASH_OBJECT%");
   EXPECT_FALSE(BuildPlayerPage(out.Path(), QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("1")));
-  QFile::copy(root.Path() + QStringLiteral("Publish.htm"), templates + QStringLiteral("FlashObject.htm"));
+  EXPECT_FALSE(QFile::exists(page));
+  ASSERT_TRUE(QFile::remove(folders.Get().PublishFilesFolder + QStringLiteral("Publish.htm")));
+  InstallTemplate(folders, QStringLiteral("FlashObject.htm"), "%FLASH_OBJECT%");
+  EXPECT_FALSE(BuildPlayerPage(out.Path(), QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("1")));
+  EXPECT_FALSE(QFile::exists(page));
+  InstallTemplate(folders, QStringLiteral("Publish.htm"), "%FLASH_OBJECT%");
   // A file where the folder should be: the folder cannot be created.
   const QString blocker = out.Write(QStringLiteral("blocker"), "x");
   EXPECT_FALSE(BuildPlayerPage(blocker + QStringLiteral("/sub"), QStringLiteral("t"), QStringLiteral("1"),
